The tests for reading a model mostly compare messages and look at only a few stored fields. If the reader accepted a line without complaint but put its value into a neighbouring field, few of them would notice.

Please also check the stored record: the model name, type, polarity and enable, the scalar values, the capacitance and range triples, and the submodel entries in order. A range that follows stray block ends should be checked too, as should the lookups that find a model by name. Existing checks stay as they are, and the program itself does not change.

The gap I want to close is the difference between what the reader says and what it keeps. A row that expects an empty message list passes as long as the reader stays silent, and silence does not prove that the value arrived where it belongs. Later checks and queries work on the record, so a misplaced value does harm without any message at the line that caused it.

The tests do look at fields in a few spots, and those spots show how narrow the coverage is. The scalar test ends by expecting that "Vmeas = 1V5" stores 1.0 in pdVmeas. The triple test looks at the typical value of pVT, the eMin of pIT, and the eMin and dMax of pGndClampRef. That last group even has a hole of its own: the min is expected as NUM_ABSENT and the max as 3.0, while the typical value in front of the unreadable item is not compared. I add the expectation of 1.0 there.

For the families of sister fields, checking that the right field is filled is only half of the test. Suppose a line "Rref = 1.25" were stored in pdVref. No message would change, because the line is well formed. A check on pdRref alone would fail on a null pointer but would not say where the value went. So I want each line read in a file of its own, with its own field expected to be set and the fields of its sisters expected to be null.

This is safe to demand because the model record states that a null pointer always means the file did not give the item, and that no default is invented at reading. The check for null sisters therefore tests a documented promise. It would also catch a reader that quietly fills in a default threshold or reference.

I express this with a small table type, Slot, which pairs the words of a line with a pointer to a member of nuibis_mdl, and a helper, ExpectOnly, which walks the table. The alternative is a handwritten block of expectations for each keyword. With eight scalars that means sixty-four comparisons, and a forgotten one would go unnoticed. The member pointer also keeps the word and its field side by side, so a wrong pairing in the table is easy to spot.

The scalar table covers Vinl, Vinh, Vmeas, Cref, Rref, Vref and the two differential loads. Each line stands behind "Model_type I/O", since a threshold above the type line is probably dropped, and an I/O model both receives and drives. For "Vinl = 1.25" the new test expects 1.25 in pdVinl and null in the other seven fields. A second model carries three scalars at once with unit and scale suffixes: "0.8V" must give 0.8, "2.0V" must give 2.0, and "15p" must give 15e-12.

The triple table holds the C_comp lines, the temperature and voltage ranges, the four references and the two transit times. Every line carries "2 1 3", three different numbers in the order typ, min, max. If the reader confused the positions, dTyp would not be 2.0 or dMax would not be 3.0, whereas a line such as "1 1 1" would hide the mistake. For the min I expect that eMin is neither NUM_NA nor NUM_ABSENT, which are the two states the neighbouring checks already use. A separate line, "C_comp 2p NA 3p", pins down that an NA in the middle leaves the values on either side intact.

Exact comparison is fine for 2.0, 3.0 and 1.25, which binary floating point represents exactly. For 0.8 and the scaled values I use EXPECT_DOUBLE_EQ. Whether the reader multiplies by a scale or lets the library convert the whole number is its own business, and a difference in the last bit should not fail a test about which field was filled.

For the type words I compare eModelType with the enumerator and then convert it back through MDL_TypeName and MDL_TypeText, so both directions must agree. "Open_sink", for example, must be stored as MODEL_OPEN_SINK and come back as "Open_sink". A model with MODEL_NO_TYPE is the one case where the two functions part: MDL_TypeText is documented to give "No Type" for messages.

Polarity and enable need a different approach, since I do not want to guess enumerator names. I read a model without either line, remember its two values, and expect that "Polarity Inverting" changes the polarity and leaves the enable alone, and the reverse for "Enable Active-Low". That is enough to detect a line that is lost or that ends up in the wrong field.

The name and the submodel entries live in arrays of 41 characters, so 40 characters are the longest text that fits with its terminator. The tests store such a name for a model and for an entry and expect every character back. For the entries I also read four lines, S1 to S4, and expect the names in file order. S1 and S4 share the mode All, while S2 and S3 have modes of their own, so the modes are compared with one another without being named.

Many lists of the program are built with the newest record first, while the submodel list is declared to be in file order. That makes order worth an explicit check: entries pushed at the front would come out as S4, S3, S2, S1 without any message. A model that has no submodel block must keep a null list.

The lookups by name deserve a file in which only the case separates two models, a receiver "M" and a driver "m". MDL_Find and MDL_GetType must each pick the right one, and a name that is absent must give null or 0. For MDL_MarkReferenced I first set both uiReferenced fields to 0, because a built file gives each model a pin and reading it probably sets the marks. After marking "m", only the driver may carry the value 1.

The test for stray block ends claims that the model stays open, and the missing orphan message for the range behind them supports this only indirectly. I read a similar model and expect 2.0 as the typical value of pVoltageRange. In all new tests I copy what I need or finish with a model before the next read, because a new read probably releases the earlier record. Pointers are asserted before they are followed wherever a misplaced value would otherwise crash the run instead of failing a check.

@@ -3,9 +3,11 @@
  * Model_type, scalar values, min/typ/max triples, [Add Submodel], the Vmeas cautions and the ends
  * of blocks. Subparameters puts the lines under test behind "[Model] M" in a file of the given
  * version. It keeps only the messages that carry a line number. ReadModel reads the same kind of
- * text and hands back the model the reader stored, so that single fields can be checked. The
- * version argument picks the grammar that the limits depend on. One test switches cautions on and
- * sets the suppression back afterwards, so later tests see it as before.
+ * text and hands back the model the reader stored, so that single fields can be checked. Slot and
+ * ExpectOnly serve the families of sister fields: each line must fill its own field and leave those
+ * of its sisters null. The version argument picks the grammar that the limits depend on. One test
+ * switches cautions on and sets the suppression back afterwards, so later tests see it as before.
+ * The lookups of a stored model by its name are tested here too.
  */
 #include "ibis/source/nuibis_mdl.h"
 
@@ -40,6 +42,22 @@
 }
 
 const std::string AT = "ERROR (line   14) - ";
+
+// The words that begin a line, and the field of the model that takes the value of that line.
+template <class T> struct Slot {
+    const char* words;
+    T* nuibis_mdl::*field;
+};
+
+// Of the fields in the table only that of the line that was read may be set. A value that lands with a
+// sister fails twice: its own field is null and the other one is not.
+void ExpectOnly(const nuibis_mdl& model, const auto& slots, const auto& given)
+{
+    for (const auto& slot : slots) {
+        EXPECT_EQ(model.*slot.field != nullptr, &slot == &given)
+            << "field of " << slot.words << " after a line with " << given.words;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +89,18 @@
                      "ERROR (line    5) - Orphan data line keyword."}));
 }
 
+// The record keeps the name as written. 40 characters are the most that fit, and none of them is cut.
+TEST(ModelName, StoredWhole)
+{
+    EXPECT_STREQ(ReadModel("Model_type Input\n")->szName, "M");
+    const std::string longest(40, 'm');
+    const ibis* const root = RootOf(Ibs("[Model] " + longest + "\nModel_type Input\n", "4.0"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->pModels, nullptr);
+    EXPECT_EQ(std::string(root->pModels->szName), longest);
+    EXPECT_EQ(root->pModels->pNext, nullptr);
+}
+
 // Model_type words are matched exactly, and a wrong case earns a hint with the right spelling. The
 // allowed words grow with the version: Series is refused under 2.1, I/O_diff under 3.2. Polarity
 // and Enable follow the same pattern.
@@ -116,6 +146,37 @@
               (Lines{"ERROR - Model 'M': Model_type Not Defined"}));
 }
 
+// Each word is stored as its own type, and the text of that type is the word again.
+TEST(ModelType, StoresTypePolarityAndEnable)
+{
+    const struct {
+        const char* word;
+        nuibis_model_type type;
+    } rows[] = {
+        {"Input", MODEL_INPUT},
+        {"I/O", MODEL_IO},
+        {"Open_sink", MODEL_OPEN_SINK},
+        {"Terminator", MODEL_TERMINATOR},
+        {"Series", MODEL_SERIES},
+        {"3-state_ECL", MODEL_3STATE_ECL},
+        {"Input_diff", MODEL_INPUT_DIFF},
+    };
+    for (const auto& row : rows) {
+        const nuibis_model_type stored = ReadModel("Model_type " + std::string(row.word) + "\n")->eModelType;
+        EXPECT_EQ(stored, row.type) << row.word;
+        EXPECT_STREQ(MDL_TypeName(stored), row.word);
+        EXPECT_STREQ(MDL_TypeText(stored), row.word);
+    }
+    EXPECT_STREQ(MDL_TypeText(MODEL_NO_TYPE), "No Type");
+    // Against a model with neither line, Polarity and Enable each change their own field alone.
+    const nuibis_model_polarity polarity = ReadModel("Model_type I/O\n")->ePolarity;
+    const nuibis_model_enable enable = ReadModel("Model_type I/O\n")->eEnable;
+    EXPECT_NE(ReadModel("Model_type I/O\nPolarity Inverting\n")->ePolarity, polarity);
+    EXPECT_EQ(ReadModel("Model_type I/O\nPolarity Inverting\n")->eEnable, enable);
+    EXPECT_NE(ReadModel("Model_type I/O\nEnable Active-Low\n")->eEnable, enable);
+    EXPECT_EQ(ReadModel("Model_type I/O\nEnable Active-Low\n")->ePolarity, polarity);
+}
+
 // Scalars need the "name = value" form with three items. A scalar that does not suit the model
 // type draws a warning, and diff scalars are errors before 4.1.
 TEST(ModelScalar, LinesAndTypes)
@@ -165,6 +226,37 @@
     EXPECT_EQ(*ReadModel("Vmeas 1 2\n")->pdVmeas, 0.0);
     // "1V5" reads as 1 with the rest ignored, and no message is given for it.
     EXPECT_EQ(*ReadModel("Vmeas = 1V5\n")->pdVmeas, 1.0);
+}
+
+// An I/O model takes every scalar, so each can be read alone and must fill no field but its own.
+TEST(ModelScalar, EachFillsItsOwnField)
+{
+    const Slot<double> slots[] = {
+        {"Vinl", &nuibis_mdl::pdVinl},
+        {"Vinh", &nuibis_mdl::pdVinh},
+        {"Vmeas", &nuibis_mdl::pdVmeas},
+        {"Cref", &nuibis_mdl::pdCref},
+        {"Rref", &nuibis_mdl::pdRref},
+        {"Vref", &nuibis_mdl::pdVref},
+        {"Cref_diff", &nuibis_mdl::pdCrefDiff},
+        {"Rref_diff", &nuibis_mdl::pdRrefDiff},
+    };
+    for (const auto& slot : slots) {
+        const nuibis_mdl* const model =
+            ReadModel("Model_type I/O\n" + std::string(slot.words) + " = 1.25\n", "4.0");
+        ExpectOnly(*model, slots, slot);
+        const double* const value = model->*slot.field;
+        ASSERT_NE(value, nullptr) << slot.words;
+        EXPECT_EQ(*value, 1.25) << slot.words;
+    }
+    // Several scalars stand side by side in one model; a unit is ignored and a scale is applied.
+    const nuibis_mdl* const model = ReadModel("Model_type I/O\nVinl = 0.8V\nVinh = 2.0V\nCref = 15p\n");
+    ASSERT_NE(model->pdVinl, nullptr);
+    ASSERT_NE(model->pdVinh, nullptr);
+    ASSERT_NE(model->pdCref, nullptr);
+    EXPECT_DOUBLE_EQ(*model->pdVinl, 0.8);
+    EXPECT_DOUBLE_EQ(*model->pdVinh, 2.0);
+    EXPECT_DOUBLE_EQ(*model->pdCref, 15e-12);
 }
 
 // Triples may have NA for min and max but not for typical. A min above the others or a max below
@@ -220,7 +312,44 @@
     EXPECT_EQ(model->pVT->dTyp, 4e-9);
     EXPECT_EQ(model->pIT->eMin, NUM_NA);
     EXPECT_EQ(model->pGndClampRef->eMin, NUM_ABSENT);
+    EXPECT_EQ(model->pGndClampRef->dTyp, 1.0);
     EXPECT_EQ(model->pGndClampRef->dMax, 3.0);
+}
+
+// Each triple goes into its own field. The three numbers differ, so that a mixed-up order shows.
+TEST(ModelTriple, EachFillsItsOwnField)
+{
+    const Slot<rng> slots[] = {
+        {"C_comp", &nuibis_mdl::pCComp},
+        {"C_comp_pullup", &nuibis_mdl::pCCompPullup},
+        {"C_comp_pulldown", &nuibis_mdl::pCCompPulldown},
+        {"C_comp_power_clamp", &nuibis_mdl::pCCompPowerClamp},
+        {"C_comp_gnd_clamp", &nuibis_mdl::pCCompGndClamp},
+        {"[Temperature Range]", &nuibis_mdl::pTempRange},
+        {"[Voltage Range]", &nuibis_mdl::pVoltageRange},
+        {"[Pullup Reference]", &nuibis_mdl::pPullupRef},
+        {"[Pulldown Reference]", &nuibis_mdl::pPulldownRef},
+        {"[POWER Clamp Reference]", &nuibis_mdl::pPowerClampRef},
+        {"[GND Clamp Reference]", &nuibis_mdl::pGndClampRef},
+        {"[TTgnd]", &nuibis_mdl::pTTgnd},
+        {"[TTpower]", &nuibis_mdl::pTTpower},
+    };
+    for (const auto& slot : slots) {
+        const nuibis_mdl* const model = ReadModel(std::string(slot.words) + " 2 1 3\n");
+        ExpectOnly(*model, slots, slot);
+        const rng* const triple = model->*slot.field;
+        ASSERT_NE(triple, nullptr) << slot.words;
+        EXPECT_EQ(triple->dTyp, 2.0) << slot.words;
+        EXPECT_NE(triple->eMin, NUM_NA) << slot.words;
+        EXPECT_NE(triple->eMin, NUM_ABSENT) << slot.words;
+        EXPECT_EQ(triple->dMax, 3.0) << slot.words;
+    }
+    // An NA for min leaves the values on both sides of it as they are.
+    const nuibis_mdl* const model = ReadModel("C_comp 2p NA 3p\n");
+    ASSERT_NE(model->pCComp, nullptr);
+    EXPECT_DOUBLE_EQ(model->pCComp->dTyp, 2e-12);
+    EXPECT_EQ(model->pCComp->eMin, NUM_NA);
+    EXPECT_DOUBLE_EQ(model->pCComp->dMax, 3e-12);
 }
 
 // Entries of [Add Submodel] need a name and a mode of exact case. The mode must suit the model
@@ -252,6 +381,31 @@
                      "ERROR (line   17) - Add Submodel is not allowed for Series or Series_switch models"}));
 }
 
+// The entries are kept in file order, each with its whole name and its own mode.
+TEST(AddSubmodel, EntriesInFileOrder)
+{
+    Lines names;
+    std::vector<submdl_modes> modes;
+    const nuibis_mdl* const model =
+        ReadModel("Model_type I/O\n[Add Submodel]\nS1 All\nS2 Non-Driving\nS3 Driving\nS4 All\n");
+    for (const addsubmdl* entry = model->pAddSubmodels; entry != nullptr; entry = entry->pNext) {
+        names.emplace_back(entry->szName);
+        modes.push_back(entry->eMode);
+    }
+    ASSERT_EQ(names, (Lines{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(modes[0], modes[3]);
+    EXPECT_NE(modes[0], modes[1]);
+    EXPECT_NE(modes[0], modes[2]);
+    EXPECT_NE(modes[1], modes[2]);
+    // 40 characters are the most that the name of an entry may have.
+    const std::string longest(40, 's');
+    const addsubmdl* const entry =
+        ReadModel("Model_type I/O\n[Add Submodel]\n" + longest + " All\n")->pAddSubmodels;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->szName), longest);
+    EXPECT_EQ(ReadModel("Model_type I/O\n")->pAddSubmodels, nullptr);
+}
+
 TEST(ModelKeywords, VmeasLiesBetweenTheThresholds)
 {
     // Cautions are only stored while not suppressed, so the test lifts the suppression and
@@ -266,6 +420,35 @@
     EXPECT_EQ(cautions("Vinl = 1\nVinh = 2\nVmeas = 1\n"), (Lines{"CAUTION - Vmeas is <= Vinl for model M"}));
     EXPECT_EQ(cautions("Vinl = 1\nVinh = 2\nVmeas = 2\n"), (Lines{"CAUTION - Vmeas is >= Vinh for model M"}));
     MSG_SetSuppressCautions(true);
+}
+
+// The lookups go by the exact name: here only the case tells the receiver from the driver.
+TEST(ModelLookup, ExactNames)
+{
+    ibis* const root = RootOf(Ibs(Model("M") + Driver("m")));
+    ASSERT_NE(root, nullptr);
+    nuibis_mdl* const receiver = MDL_Find("M", root->pModels);
+    nuibis_mdl* const driver = MDL_Find("m", root->pModels);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_STREQ(receiver->szName, "M");
+    EXPECT_STREQ(driver->szName, "m");
+    EXPECT_EQ(MDL_Find("Mm", root->pModels), nullptr);
+
+    nuibis_model_type type = MODEL_NO_TYPE;
+    EXPECT_EQ(MDL_GetType(root->pModels, "M", &type), 1);
+    EXPECT_EQ(type, MODEL_INPUT);
+    EXPECT_EQ(MDL_GetType(root->pModels, "m", &type), 1);
+    EXPECT_STREQ(MDL_TypeText(type), "Output");
+    EXPECT_EQ(MDL_GetType(root->pModels, "Mm", &type), 0);
+
+    // The pins of the file may have marked both models already, so the marks are taken back first.
+    receiver->uiReferenced = 0;
+    driver->uiReferenced = 0;
+    EXPECT_EQ(MDL_MarkReferenced("Mm", root->pModels), 0);
+    EXPECT_EQ(MDL_MarkReferenced("m", root->pModels), 1);
+    EXPECT_EQ(driver->uiReferenced, 1U);
+    EXPECT_EQ(receiver->uiReferenced, 0U);
 }
 
 // A stray end of a block is told and leaves the model open; a block left without its end is told too.
@@ -279,4 +462,9 @@
         (Lines{"ERROR (line   15) - Orphan [End Algorithmic Model] keyword found",
                "ERROR (line   16) - Unknown Line Among Model Data",
                "ERROR (line   17) - Orphan [End EMI Model] keyword found"}));
-}
+    // What follows the stray ends is still stored in the open model.
+    const nuibis_mdl* const model = ReadModel(
+        "Model_type Input\n[End Algorithmic Model]\n[End EMI Model]\n[Voltage Range] 2 1 3\n", "5.1");
+    ASSERT_NE(model->pVoltageRange, nullptr);
+    EXPECT_EQ(model->pVoltageRange->dTyp, 2.0);
+}
